When a string is far out of tune, for example just after it has been replaced, the tuner names the nearest note, but neither open string label lights up. The player has to work out how far the tone is from D4 or A4 and which way to turn the peg. Let the player choose the inner or the outer string as the one being tuned. While the tuner listens, it should then tell how many cents the tone is above or below that open string, whether to tighten or loosen, and when it is in tune. With no string chosen, which is the default, the window should behave as it does today.

ShowStrings is where the tuner relates a reading to the two open strings, and all it does is light a label. Each label gets the string's name and pitch, and it is lit when `view.string` equals that label's string. That answers whether the tone is an open string, but not how far away the string is when it isn't one.

The gap matters most when the tuner is needed most. A new or slack string can sit several semitones from its target. The view then holds some other note with its cents from that note, and both labels stay unlit. The player has to count semitones from that note to D4 or A4, add the cents, and decide which way to turn. The window already has all the numbers for this, so it can do the sum.

Take a tone at MIDI 60 with −20 cents, so a flat C4. Under the present lines `view.string` is probably `OpenString::None`, since MIDI 60 is neither 62 nor 69, and both labels keep the plain border. With the inner string chosen, the new calculation gives (60 − 62) × 100 − 20 = −220. The new line then says that the inner string is 220 cents below D4 and should be tightened.

A second example is a tone at MIDI 69 with −2.4 cents and the outer string chosen. The outer label lights up today and continues to do so. The distance rounds to −2, which is within the three cents I accept as in tune, so the new line says that the string matches A4 and lights up as well. At +3.6 cents the value rounds to 4, and the line says 4 cents high, loosen.

I want the player to choose the string instead of guessing the nearer one. A guess would have to switch from one string to the other somewhere between 62 and 69, and an outer string slackened below that point would be compared with the inner one. The advice would then be to adjust the wrong string. It would also appear whenever somebody plays ordinary fingered notes into the tuner. An explicit choice with "none" first avoids both problems and leaves the default window without an extra line.

The distance comes from `view.midi` and `view.cents`, not from the frequency. The tracker has already measured both against the reference pitch, so A4 at 442 Hz needs no second conversion here, and the new line cannot disagree with the gauge about the reference. I round once, to whole cents, and use the rounded number both for the in-tune test and for the text. The line therefore can never report a distance of 3 cents or less as an error.

The three-cent tolerance is a judgement. A tolerance of zero would make the line flicker between tighten and loosen on a string that is as good as tuned, while a wide one would call an audibly wrong string finished. A named constant keeps the number in one place if it needs adjusting.

When a string is chosen but the view is not valid, there is no tone to compare. The line then asks the player to bow that open string. It doesn't keep the last distance, because `TunerView` treats an invalid view as nothing to show and never a guess. The distance therefore disappears with the sound, and the player should bow while turning the peg.

When the tuner isn't listening, a request to play would contradict a message about a missing or failing device. ShowStrings therefore hides the line unless a string is chosen and `IsListening()` is true. StopListening already calls Release, empties the gauge and then calls ShowStrings, so stopping hides the line without another call. After a restart the line returns with the next refresh. The comment on StopListening should mention this, since the function now affects one more part of the window.

One limitation follows from the choice being explicit. If the player chooses the outer string but bows the inner one at D4, the distance is −700 cents and the advice is to tighten. I can't treat that as a mistake safely, because a badly slackened outer string can really sound D4. The text names both the chosen string and its pitch, and the inner label still lights up, so the player can notice the mix-up.

The class declaration stays as it is, so I give the new combo box and label object names and have ShowStrings look them up with `findChild`. That lookup runs on each refresh, but it searches one small window, so the cost is negligible beside reading the pitch. Both widgets exist before BuildWindow makes its first call to ShowStrings, so the lookups succeed from the start. The combo box stores the `OpenString` value as item data, which keeps the meaning independent of the order of the entries.

The code that sets the `lit` property and style sheet sits inside the loop over the two labels. The new line needs the same look when the string is in tune, so I move that code into a helper and call it for all three labels. It must keep its early return: the style sheet is still set only when the state changes, and the property keeps its name and values. The conditions for the two existing labels stay the same too.

The choice should take effect at once, so the combo box calls ShowStrings when its index changes, which redraws from the current view. It isn't stored, and a new tuner window starts with none. Storing it would call for a new settings entry, and which string is being tuned is a matter of the moment, unlike the reference pitch. The new texts go through `tr` in Japanese like the others, so the translation files probably need entries before other languages show them translated.

A test should pin down that a fresh window has no string chosen and hides the line, and that choosing a string without listening still leaves it hidden. With an input that delivers a known tone, it should check a flat string, a sharp one and one within three cents, each with its text and its `lit` property. It should also check that the line asks for the string during silence and that the two existing labels light up as before. The cases with sound depend on a controllable input device, and whether the test setup has one still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/listening/audioinput.h"
 #include "editor/listening/frmrecord.h"
@@ -22,6 +24,52 @@
 // The string's label and its pitch name, separated by two spaces.
 QString StringText(const QString& which, int midi, bool flats) {
     return QStringLiteral("%1  %2").arg(which, QString::fromStdString(PitchName(midi, flats)));
+}
+
+// A string this close to its pitch, in whole cents, counts as in tune.
+constexpr int kInTuneCents = 3;
+
+// How far the view's tone is from the open string `midi`, in whole cents: negative when too low.
+// The view is already measured against the reference pitch.
+int CentsFromString(const TunerView& view, int midi) {
+    return static_cast<int>(std::lround((view.midi - midi) * 100 + view.cents));
+}
+
+// The distance in words, with the way to turn the peg.
+QString DistanceText(const QString& which, const QString& pitch, int cents) {
+    if (std::abs(cents) <= kInTuneCents) {
+        return TfrmTuner::tr("%1は %2 に合っています。").arg(which, pitch);
+    }
+    const QString text =
+        cents < 0 ? TfrmTuner::tr("%1は %2 より %3 セント低いです。締めてください。")
+                  : TfrmTuner::tr("%1は %2 より %3 セント高いです。ゆるめてください。");
+    return text.arg(which, pitch, QString::number(std::abs(cents)));
+}
+
+void SetLit(QLabel& label, bool lit) {
+    // A style sheet is set only when it changes: forty times a second
+    // would restyle the window for nothing.
+    if (label.property("lit").isValid() && label.property("lit").toBool() == lit) return;
+    label.setProperty("lit", lit);
+    label.setStyleSheet(lit ? QStringLiteral("QLabel { background: #1b9e77; color: white; "
+                                             "font-weight: bold; border-radius: 4px; }")
+                            : QStringLiteral("QLabel { border: 1px solid palette(mid); "
+                                             "border-radius: 4px; }"));
+}
+
+// Compares the view with the open string being tuned; the label is lit when it is in tune.
+// Without a tone it asks for the string.
+void ShowDistance(QLabel& label, const TunerView& view, const QString& which, int midi,
+                  bool flats) {
+    const QString pitch = QString::fromStdString(PitchName(midi, flats));
+    if (!view.valid) {
+        label.setText(TfrmTuner::tr("%1 (%2) を開放弦で弾いてください。").arg(which, pitch));
+        SetLit(label, false);
+        return;
+    }
+    const int cents = CentsFromString(view, midi);
+    label.setText(DistanceText(which, pitch, cents));
+    SetLit(label, std::abs(cents) <= kInTuneCents);
 }
 
 }  // namespace
@@ -67,6 +115,13 @@
     auto* form = new QFormLayout;
     form->addRow(tr("入力デバイス(&I):"), device_);
     form->addRow(tr("基準音 A4(&A):"), reference_);
+    // The string being tuned, as an OpenString in the item data. It is not stored.
+    auto* target = new QComboBox(this);
+    target->setObjectName("cmbTarget");
+    target->addItem(tr("なし"), static_cast<int>(OpenString::None));
+    target->addItem(tr("内弦"), static_cast<int>(OpenString::Inner));
+    target->addItem(tr("外弦"), static_cast<int>(OpenString::Outer));
+    form->addRow(tr("合わせる弦(&S):"), target);
     gauge_ = new TunerGauge(this);
     inner_ = new QLabel(this);
     inner_->setObjectName("lblInnerString");
@@ -78,6 +133,11 @@
         label->setMargin(6);
         strings->addWidget(label);
     }
+    auto* distance = new QLabel(this);
+    distance->setObjectName("lblDistance");
+    distance->setAlignment(Qt::AlignCenter);
+    distance->setMargin(6);
+    distance->setWordWrap(true);
     state_ = new QLabel(this);
     state_->setObjectName("lblState");
     state_->setWordWrap(true);
@@ -86,6 +146,7 @@
     // The gauge takes any extra height.
     layout->addWidget(gauge_, 1);
     layout->addLayout(strings);
+    layout->addWidget(distance);
     layout->addWidget(state_);
     FillInputDevices(*device_,
                      QByteArray::fromStdString(
@@ -93,7 +154,9 @@
     connect(device_, &QComboBox::activated, this, &TfrmTuner::ChooseDevice);
     // It is connected after setValue, so the starting value is not written back to the settings.
     connect(reference_, &QSpinBox::valueChanged, this, &TfrmTuner::ReferenceChanged);
-    // Shows both open strings unlit before any reading.
+    // Another string is compared with the current view at once.
+    connect(target, &QComboBox::currentIndexChanged, this, &TfrmTuner::ShowStrings);
+    // Shows both open strings unlit, and no distance, before any reading.
     ShowStrings();
 }
 
@@ -161,8 +224,8 @@
     tracker_.reset();
 }
 
-// The gauge goes back to an empty view. The state text is left as it is, so Fail can set its
-// message after this.
+// The gauge goes back to an empty view, and the distance to the string being tuned is hidden. The
+// state text is left as it is, so Fail can set its message after this.
 void TfrmTuner::StopListening() {
     Release();
     gauge_->Show(TunerView());
@@ -214,19 +277,20 @@
     const bool flats = KeyUsesFlats(key_);
     inner_->setText(StringText(tr("内弦"), strings_.inner, flats));
     outer_->setText(StringText(tr("外弦"), strings_.outer, flats));
-    for (const auto& [label, string] :
-         {std::pair{inner_, OpenString::Inner}, std::pair{outer_, OpenString::Outer}}) {
-        // A label is lit when the view's string is its string.
-        const bool lit = view.string == string;
-        // A style sheet is set only when it changes: forty times a second
-        // would restyle the window for nothing.
-        if (label->property("lit").isValid() && label->property("lit").toBool() == lit) continue;
-        label->setProperty("lit", lit);
-        label->setStyleSheet(lit ? QStringLiteral("QLabel { background: #1b9e77; color: white; "
-                                                  "font-weight: bold; border-radius: 4px; }")
-                                 : QStringLiteral("QLabel { border: 1px solid palette(mid); "
-                                                  "border-radius: 4px; }"));
-    }
+    // A label is lit when the view's string is its string.
+    SetLit(*inner_, view.string == OpenString::Inner);
+    SetLit(*outer_, view.string == OpenString::Outer);
+    const auto* choice = findChild<QComboBox*>(QStringLiteral("cmbTarget"));
+    auto* distance = findChild<QLabel*>(QStringLiteral("lblDistance"));
+    const auto target = static_cast<OpenString>(choice->currentData().toInt());
+    // Without an input the state text speaks alone.
+    const bool shown = target != OpenString::None && IsListening();
+    if (shown) {
+        const bool inner = target == OpenString::Inner;
+        ShowDistance(*distance, view, inner ? tr("内弦") : tr("外弦"),
+                     inner ? strings_.inner : strings_.outer, flats);
+    }
+    distance->setVisible(shown);
 }
 
 }  // namespace sorvel
